When the new version fails to start, the updater puts the old files back while nothing prevents the user from starting the program. A copy opened at that moment can run with files from both versions. The program should be kept from starting during the roll-back. If another copy is already running, the updater should wait briefly for it to end, then restore the old version anyway.

In the starting step, run() calls programLock.release() just before ProgramLauncher::startAndWatch, because the new program has to take that lock itself. When startAndWatch does not return Running, the code logs the failure and goes straight on to installer.rollBack(&error). Nothing takes the lock again in between, so the program directory is unguarded while its files go back. The installer restores files one at a time, so a copy that the user opens in that interval can load the main program of one version beside other files of the other version. On Windows, a copy that is running may also block the replacement of its own executable.

The release itself has to stay, since a new program that finds its lock taken would probably treat itself as a second instance. What is missing is taking the lock back once the start has failed. At that point the started program either never ran or has ended with an error or a signal, and the system frees the lock of a process that ends. The normal case is therefore that the first tryAcquire succeeds. I reuse programLock and key, because that is the lock the program itself checks when it starts.

The lock can still be taken if the user has opened another copy in the short time since the release. That copy is the same new version, so it probably fails in the same way and within a similar time. For that reason I retry every 100 ms with m_options.startWatchMs as the bound, which avoids a new setting. If the lock is still held after that, I log it and roll back without it, as happens today. Giving up there would leave a version installed that has just failed to start, which is worse than the remaining risk.

Take a startWatchMs of 3000 and a new program that exits with code 1. Today rollBack begins with the lock free, and a second copy opened during it gets the lock and runs. With the change, the first try takes the lock without any sleep, and that second copy finds it held. If another copy holds the lock for 250 ms after the failed start, today's code rolls back underneath it. The new code fails at about 0, 100 and 200 ms, takes the lock at about 300 ms and only then restores the files. If the copy never ends, the roll-back starts a little over 3000 ms late.

The lock must be free again when the caller starts the old program. programLock is local to run(), so it should be released when run() returns, after a complete or an incomplete roll-back. The messages and outcomes of both paths stay as they are. A test should install a package whose main program exits with an error, slow the roll-back with Installer::setStepPauseForTesting, and check that a second SingleInstanceLock on instanceKeyFor of the directory cannot be acquired meanwhile. It should also check that the lock can be acquired once run() has returned Failed.

@@ -34,6 +34,20 @@
 // This text is appended by fail() and cancelled() only; messages set directly, such as the
 // up-to-date or roll-back ones, do not carry it.
 const QString nothingChanged = QStringLiteral("\n\n当前版本没有任何改动，可以继续正常使用。");
+
+// Tries to take the lock every 100 ms, at least once, until it is held or boundMs have passed.
+// Returns whether it is held.
+bool acquireWithin(SingleInstanceLock& lock, const QString& key, int boundMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryAcquire(key)) {
+        if (waited.elapsed() > boundMs)
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
 } // namespace
 
 UpdateRun::UpdateRun(const Options& options, const Observer& observer)
@@ -309,8 +323,9 @@
 
     // 6. Start the new program; the old files go once it runs, and come back if it cannot.
     enter(Stage::Starting);
-    // The program lock is released just before the start so that the new program can take it. It
-    // is then watched for startWatchMs.
+    // The program lock is released just before the start so that the new program can take it. The
+    // program is then watched for startWatchMs; if it fails, the lock is taken back for the
+    // roll-back.
     programLock.release();
     const QString program = dir + QLatin1Char('/') + UpdaterPaths::mainProgram;
     if (ProgramLauncher::startAndWatch(program, dir, m_options.startWatchMs) ==
@@ -322,6 +337,15 @@
         return Outcome::Updated;
     }
     UpdateLog::write(QStringLiteral("version %1 did not start; rolling back").arg(newest->version));
+    // The old files come back one by one, so no copy may start until they are all in place. A copy
+    // that the user opened since the release probably fails like the first one, so it gets the same
+    // time to end. The roll-back goes ahead even if that copy stays: the new version must not be
+    // left installed. The lock is freed when run() returns, before the old program is started.
+    if (!acquireWithin(programLock, key, m_options.startWatchMs)) {
+        UpdateLog::write(QStringLiteral("another copy of the program still runs after %1 ms; "
+                                        "rolling back without its lock")
+                             .arg(m_options.startWatchMs));
+    }
     // When the roll-back fails, the message is set directly: it carries no "nothing changed" text,
     // and m_startOldProgram is not set here.
     if (!installer.rollBack(&error)) {
